The random tests for cutParagraphs only hold it against the step-by-step reference, so a mistake shared by both goes unnoticed. They also never use a word count of 0, which is documented to cut nothing. Have the results checked directly against the documented rules as well, on the table's expected texts, the random texts and the long ones. Fix exact results for 0, for 1 and for a negative count, and for plain words over a range of counts. Also cover the cutting button in all four states of HazP and Noghte. The routine and the window stay as they are.

The random tests rest on sameAsStepByStep. It draws a word count and two options, runs cutParagraphs and cutStepByStep on the same text, and succeeds when the two strings are equal. That is a strong check of the one-pass routine against the steps, but it says nothing about whether the steps themselves are right. The comment in the table loop admits this: a mistake shared by both would go unnoticed in the random tests. The table covers part of that gap, but only for the texts somebody thought of.

The second gap is the count 0. The draw runs from -2 to maxWords, and then a drawn 0 is turned into 1, so the random texts never reach it. Yet the header of the routine states plainly that a wordsPerLine of 0 cuts nothing, and the reference has its own condition for 0. It is an easy value to break in a routine that counts every w-th blank, because a remainder by zero is one careless line away.

For the first gap I want properties that can be read from the result alone. The header gives most of them. A result is either empty or ends with CRLF. No new line starts with an RLM and a blank. Joined text holds no two blanks in a row. With sentence lines on, a full stop or exclamation mark is followed by an RLM and CRLF, and the Arabic question mark by CRLF. No line holds more blanks than the count allows.

The blank limit needs care. A line is cut only when it holds more than w blanks, so an uncut line can hold exactly w. When a line is cut, a blank in its first place is not counted, so the first piece can hold that blank and w - 1 others, which is again w. Every line therefore holds at most w blanks. A negative count cuts at every blank whose number divides by it, with no threshold, so the same bound holds with its absolute value. For 0 there is no bound, and the check skips it.

One more property is worth having: the text itself must survive. Blanks, line breaks and RLMs come and go, so I leave them out on both sides and compare what remains, in order. Joining adds one complication, because the steps use "#0#" as a marker and a text that already contains it loses those characters. With hazP on, I therefore leave out # and 0 as well. With hazP off they are ordinary characters and have to be kept.

There is a tempting property that is false, and I must not assert it: that a result never contains an empty line. The text "a  b" with a count of 1 and both options off has two blanks, both are cut, and the result is "a", an empty line and "b". Likewise, a line holding only an RLM and a blank is reduced to nothing after the break before it. Both follow from the steps as they stand, so I put them in the table as exact results, where a later change of behaviour has to be deliberate.

I considered writing a second reference in another style instead. It would repeat the same reading of the rules in more code, and it could share the same mistake again. Short rules are easier to compare with the header, and one failed rule says what is wrong, whereas two long unequal strings do not. The comparison with the steps stays, because the rules alone would accept a line that is cut too early.

That last weakness is why I also want exact results that need neither routine. For single-blank words the answer is arithmetic: n words fall into lines of w with the rest on the last line, except that w + 1 words stay whole because they hold only w blanks. With a blank in front, that exception disappears. For w = 3, four words give one line, while a blank and the same four words give three words and then one. Looping over w up to 31 and n up to 3 * w + 2 covers both sides of each boundary, and the options make no difference to such text.

The same loop can also feed the words one per line with joining on. Every CRLF becomes a blank, so the expected text is that of the words on one line. This ties joining to cutting without a new formula.

For the count 0, a text of 12 words shows the difference. Today the helper replaces a drawn 0 with 1, so any such text is compared as if one word per line were wanted. With 0 passed through, both routines have to return the 12 words whole with one CRLF. Removing the replacement means that 1 no longer comes up twice as often, but it is still drawn like the other counts, and the table and the word loop now fix it exactly. The number of draws does not change, so the sequence of texts stays as it was.

The long texts need attention to their failure output. The present code compares inside EXPECT_TRUE so that a failure does not print several hundred thousand characters. The rule check therefore has to name the broken rule and, where useful, a count or position, but not the text. In sameAsStepByStep the text is short and already printed, so the rule's message is simply appended there. As the two long texts now go through one loop, I print the length too, since the failed expression no longer tells them apart.

The table rows should meet the rules as well. Checking the expected text of each row, rather than the routine's output, tests the rules against results written by hand. If a rule were stated too strictly, the row that breaks it would show this by name. The comment about shared mistakes also needs new wording: the random tests then see more than equality, although a shared mistake that breaks no rule can still pass them.

On the window side, HalfWordsRoundToEven starts by switching both HazP and Noghte off. What I want pinned there is that each box reaches its own option. One text does it: "a  b", a line break, then "c. d". With both off, only the final CRLF is added. HazP alone gives "a b c. d" on one line. Noghte alone keeps the two blanks and breaks after the full stop, and both together do both. Swapped boxes would fail two of the four states.

Nothing outside the tests has to change, and every expected value follows from the documented steps. The extra cost is modest: the rules are linear passes over texts that are already being cut, and the word loop uses short strings. The rule about sentence ends looks at each character through a view, so even the 400000-character result is not copied at every position.

@@ -1,7 +1,8 @@
 /*
  * Checks the routine that cuts text into lines of a given number of words, and the window that
  * runs it. A table fixes exact results, and random texts compare the routine with a slower
- * step-by-step version as the reference. The window tests put text in matn and a word count in
+ * step-by-step version as the reference. The rules every result has to keep are also checked on
+ * their own, without the reference. The window tests put text in matn and a word count in
  * chnd, start the cutting through DoPara or the HazC[12] button, and read back matn and the log.
  * The count is checked when chnd loses the focus, so a direct DoPara call can meet values the box
  * would not keep.
@@ -30,6 +31,54 @@
 using core::paragraphs::cutParagraphs;
 
 namespace {
+// The characters of t that every step has to leave as they are and in their order. Blanks, line
+// breaks and RLMs come and go with the lines. Joining also reads "#0#" as the end of a paragraph,
+// so with hazP on, # and 0 are left out as well.
+QString keptCharacters(const QString& t, bool hazP)
+{
+    QString kept;
+    for (const QChar c : t) {
+        const bool ofLines = c == QChar(' ') || c == QChar('\r') || c == QChar('\n') || c == RLM;
+        const bool ofMarker = hazP && (c == QChar('#') || c == QChar('0'));
+        if (!ofLines && !ofMarker)
+            kept += c;
+    }
+    return kept;
+}
+
+// The rules that got, the result of cutting t, has to keep, read from got itself with no help from
+// the reference. A failure names the rule and not the text, which can be very long.
+testing::AssertionResult keepsTheRules(
+    const QString& got, const QString& t, int w, bool hazP, bool noghte)
+{
+    const QString markAfterBreak = CRLF + RLM + QChar(' ');
+    const QString stopEnd = RLM + CRLF;
+    if (!got.isEmpty() && !got.endsWith(CRLF))
+        return testing::AssertionFailure() << "the last line does not end with CRLF";
+    if (keptCharacters(got, hazP) != keptCharacters(t, hazP))
+        return testing::AssertionFailure() << "a character is lost, added or moved";
+    if (got.contains(markAfterBreak))
+        return testing::AssertionFailure() << "a new line starts with an RLM and a blank";
+    if (hazP && got.contains(QStringLiteral("  ")))
+        return testing::AssertionFailure() << "joined text holds two blanks in a row";
+    // An uncut line holds up to w blanks, and so does a first piece that starts with a blank. A
+    // count below 0 cuts as often as its absolute value, and 0 sets no limit.
+    if (w != 0) {
+        for (const QString& line : got.split(CRLF)) {
+            if (line.count(QChar(' ')) > qAbs(w))
+                return testing::AssertionFailure()
+                    << "a line holds " << line.count(QChar(' ')) << " blanks";
+        }
+    }
+    for (qsizetype i = 0; noghte && i < got.size(); ++i) {
+        const QStringView rest = QStringView(got).mid(i + 1);
+        const bool stop = got[i] == QChar('.') || got[i] == QChar('!');
+        if ((stop && !rest.startsWith(stopEnd)) || (got[i] == QChar(0x061F) && !rest.startsWith(CRLF)))
+            return testing::AssertionFailure() << "no new line after the sentence end at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // "w1 w2 ... wn"
 QString words(int n, int first = 1)
 {
@@ -44,27 +93,27 @@
 // The cutting written out step by step, with no attention to speed.
 constexpr auto cutStepByStep = support::cutParagraphsStepByStep;
 
-// The one-pass routine against the steps on t, with options drawn from gen: words per line from
-// -2 to maxWords but 0 (below 1 they reach the routine only through code, never past the box's
-// check) and either state of both check boxes.
+// The one-pass routine on t against the steps and against the rules, with options drawn from gen:
+// words per line from -2 to maxWords (below 1 they reach the routine only through code, never past
+// the box's check) and either state of both check boxes.
 testing::AssertionResult sameAsStepByStep(const QString& t, QRandomGenerator& gen, int maxWords)
 {
-    // The upper bound of bounded() is not included, hence maxWords + 1. A drawn 0 becomes 1, so 1
-    // comes up twice as often as the other counts.
-    int w = int(gen.bounded(-2, maxWords + 1));
-    if (w == 0)
-        w = 1;
+    // The upper bound of bounded() is not included, hence maxWords + 1. 0 is drawn like any other
+    // count, since the routine has to take it and cut nothing.
+    const int w = int(gen.bounded(-2, maxWords + 1));
     // The draws come in a fixed order from a seeded generator, so a failing round fails again on
     // the next run. Adding or moving a draw changes the texts that follow.
     const bool hazP = gen.bounded(2) == 1;
     const bool noghte = gen.bounded(2) == 1;
     const QString got = cutParagraphs(t, w, hazP, noghte);
     const QString expected = cutStepByStep(t, w, hazP, noghte);
-    if (got == expected)
+    const testing::AssertionResult rules = keepsTheRules(got, t, w, hazP, noghte);
+    if (got == expected && rules)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
         << "text " << t.toStdString() << " w " << w << " hazP " << hazP << " noghte " << noghte
-        << "\n got      " << got.toStdString() << "\n expected " << expected.toStdString();
+        << "\n got      " << got.toStdString() << "\n expected " << expected.toStdString()
+        << "\n rules    " << rules.message();
 }
 }
 
@@ -124,13 +173,58 @@
         { "cut after sentence lines", words(12) + QStringLiteral(". ") + words(3), 10, false, true,
             words(10) + CRLF + words(2, 11) + QStringLiteral(".") + RLM + CRLF + QStringLiteral(" ")
                 + words(3) + CRLF },
+        { "0 cuts nothing", words(12), 0, false, false, words(12) + CRLF },
+        { "0 leaves the other steps on", QStringLiteral("a\r\nb  c. d"), 0, true, true,
+            QStringLiteral("a b c.") + RLM + CRLF + QStringLiteral(" d") + CRLF },
+        { "1 word per line: 2 words stay whole", words(2), 1, false, false, words(2) + CRLF },
+        { "1 word per line: 3 words", words(3), 1, false, false, QStringLiteral("w1\r\nw2\r\nw3\r\n") },
+        { "-2 cuts at every second blank, without the limit", words(3), -2, false, false,
+            QStringLiteral("w1 w2\r\nw3\r\n") },
+        { "cut at the last blank: no second CRLF", words(2) + QStringLiteral(" "), 1, false, false,
+            QStringLiteral("w1\r\nw2\r\n") },
+        // Empty lines are dropped before these two arise, so they stay.
+        { "two blanks cut side by side leave an empty line", QStringLiteral("a  b"), 1, false, false,
+            QStringLiteral("a\r\n\r\nb\r\n") },
+        { "line of an RLM and a blank leaves an empty line",
+            QStringLiteral("x\r\n") + RLM + QStringLiteral(" \r\ny"), 10, false, false,
+            QStringLiteral("x\r\n\r\ny\r\n") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cutParagraphs(c.text, c.w, c.hazP, c.noghte), c.expected);
-        // The reference has to meet the same table. The random tests only compare the two routines
-        // with each other, so a mistake shared by both would go unnoticed there.
+        // The reference has to meet the same table. The random tests compare the two routines with
+        // each other, so a mistake shared by both that breaks no rule would go unnoticed there.
         EXPECT_EQ(cutStepByStep(c.text, c.w, c.hazP, c.noghte), c.expected);
+        // The rules in turn have to accept every result written out by hand.
+        EXPECT_TRUE(keepsTheRules(c.expected, c.text, c.w, c.hazP, c.noghte));
+    }
+}
+
+TEST(CutParagraphs, PlainWordsFallIntoLinesOfTheCount)
+{
+    // For words with single blanks the result follows from the two numbers alone, so it is built
+    // here without the reference. The options change nothing in such a text.
+    for (int w = 1; w <= 31; ++w) {
+        for (int n = 1; n <= 3 * w + 2; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " words, " << w << " per line");
+            QString lines;
+            for (int first = 1; first <= n; first += w)
+                lines += words(qMin(w, n - first + 1), first) + CRLF;
+            // One word too many has only w blanks and stays on the line, unless a blank before the
+            // first word takes the line past the limit.
+            const QString plain = n == w + 1 ? words(n) + CRLF : lines;
+            const QString blank = QStringLiteral(" ");
+            for (const bool hazP : { false, true }) {
+                for (const bool noghte : { false, true }) {
+                    ASSERT_EQ(cutParagraphs(words(n), w, hazP, noghte), plain);
+                    ASSERT_EQ(cutParagraphs(blank + words(n), w, hazP, noghte), blank + lines);
+                }
+            }
+            // One word on each line: joined first, then cut like the words of one line.
+            QString column = words(n);
+            column.replace(QChar(' '), CRLF);
+            ASSERT_EQ(cutParagraphs(column, w, true, false), plain);
+        }
     }
 }
 
@@ -180,11 +274,14 @@
     for (const bool hazP : { false, true }) {
         for (const bool noghte : { false, true }) {
             // Comparing inside EXPECT_TRUE keeps a failure from printing texts of several hundred
-            // thousand characters; the two options are printed instead.
-            EXPECT_TRUE(cutParagraphs(longText, 3, hazP, noghte) == cutStepByStep(longText, 3, hazP, noghte))
-                << hazP << noghte;
-            EXPECT_TRUE(cutParagraphs(stops, 3, hazP, noghte) == cutStepByStep(stops, 3, hazP, noghte))
-                << hazP << noghte;
+            // thousand characters; the two options and the length of the text are printed instead.
+            for (const QString& t : { longText, stops }) {
+                const QString got = cutParagraphs(t, 3, hazP, noghte);
+                EXPECT_TRUE(got == cutStepByStep(t, 3, hazP, noghte))
+                    << hazP << noghte << " length " << t.size();
+                EXPECT_TRUE(keepsTheRules(got, t, 3, hazP, noghte))
+                    << hazP << noghte << " length " << t.size();
+            }
         }
     }
 }
@@ -225,6 +322,30 @@
     EXPECT_EQ(f->matn->selStart(), 0);
     EXPECT_EQ(f->matn->selLength(), 0);
     EXPECT_EQ(logTexts(), QStringList { QStringLiteral("Cutting end of paragraphs...") });
+}
+
+TEST_F(ParagraphWindowTest, EachCheckBoxSwitchesItsOwnStep)
+{
+    // A line break and a run of blanks for HazP, a full stop for Noghte.
+    const QString text = QStringLiteral("a  b\r\nc. d");
+    const QString afterStop = RLM + CRLF + QStringLiteral(" d") + CRLF;
+    const struct {
+        bool hazP, noghte;
+        QString expected;
+    } cases[] = {
+        { false, false, QStringLiteral("a  b\r\nc. d\r\n") },
+        { true, false, QStringLiteral("a b c. d\r\n") },
+        { false, true, QStringLiteral("a  b\r\nc.") + afterStop },
+        { true, true, QStringLiteral("a b c.") + afterStop },
+    };
+    f->chnd->setText(QStringLiteral("10"));
+    for (const auto& c : cases) {
+        f->HazP->setChecked(c.hazP);
+        f->Noghte->setChecked(c.noghte);
+        f->matn->setText(text);
+        f->HazC[12]->click();
+        EXPECT_EQ(f->matn->text(), c.expected) << c.hazP << c.noghte;
+    }
 }
 
 TEST_F(ParagraphWindowTest, HalfWordsRoundToEven)
